The practice tests leave several promises of practice unchecked. The panel is tested along a single path that ends in START, so nothing covers leaving it, stepping the lives or the weapon on and back, or keeping the stage among those reached. No test looks at the runs a retried practice keeps, or calls the practice clock directly to see that it skips a long pause but not a frame's wait. Please cover these cases, so that a regression fails under its own name. Today's checks should stay as strict as they are.

The panel test builds one `PracticePanel`, queues one sequence of keys and asserts that `panel.run(setup, 3)` returns true. That sequence always ends with Enter on START, so the false result is never exercised. The panel's header promises that Escape goes back and that the result is true only when the practice is to start. A panel that started the practice on Escape would still pass this test.

The choices themselves are also thinly covered. The lives are checked for one move, from 24 down to 9, while `practiceLives` holds six entries: 1, 3, 5, 9, 24 and 0, where 0 means unlimited. The stage moves once, from 2 to 3 with three stages reached. The first and the last stage, where a bounds mistake would show, are never the starting point of a step.

The retry test compares state digests at the start of each try, which is the right check for its own claim. It does not look at the files a practice leaves behind. A practice run is recorded, and a retry ends a try through the practice seam, so a run that took part in a retry should verify like any other.

The practice seam is used by every practice these tests play, but none of them calls it directly. Its header says that a wait longer than a frame passes on the game clock without waiting. If that broke, the symptom would probably appear as a confusing failure somewhere in a whole stage. A direct check on two waits says exactly what is wrong.

Several new cases need the same set-up, so I want a few helpers first. The panel test currently sets `script.frameLimit = 200`, installs the script and pushes the keys by hand. That limit is an absolute frame count, which is fine for one panel on a fresh seam. Several panels sharing one seam need the limit counted from `seam.delayCount()`, as a practice already does. The helper `choose` therefore does this, clears `eachFrame`, pushes the events and returns the panel's answer.

I pass the panel into `choose` instead of creating it there, because the existing test reads `currentRow()` afterwards and must keep doing so. It also lets the stepping cases reuse one panel: each pass ends with Enter on START, so the next pass begins on that row. The helper takes events rather than keys, because one case needs a window close.

Reading a kept replay is the other repeated piece. Two tests read the file's bytes, cast them for `decodeReplay` and cast them again for `verifyReplay`. `loadReplay` already reads and decodes a path, so I use it under the same `ASSERT_TRUE` with the same reason printed. The small helper `verdictOf` covers the verification, and `practiceRuns` returns the sorted paths of the practice folder. In the weapon test the sort now happens before the size check instead of after it, which changes no outcome.

For the lives, I start from each entry but the last, step right and expect the next entry, then step left and expect the first one back. Starting from 24, a step right must give 0 and a step left must give 24 again. The present test checks only 24 to 9, so a panel that could not reach the unlimited entry would pass it. I do not assert what a step right from the last entry does, because the header leaves that open.

The weapons get the same treatment: from 0, one step right must give 1, and one step left must give 0 again, and so on up to 3. The test for the lives also checks that `heldWeapon` stays 0, and the test for the weapons checks that `lives` stays 24. A key applied to the neighbouring row then fails at once.

For the stage, I step outwards from both ends, with 1, 3 and 9 stages reached. With 3 reached, a step right from stage 3 may stay at 3 or wrap to 1, and both are acceptable; stage 4 or stage 0 is not. I assert only the range 1 to `reached`, since that is what the header promises. Pinning wrapping or stopping would turn an unstated detail into a rule.

Leaving the panel needs some care, because the input script itself pushes a window close and Escape once it passes its frame limit. A panel that ignored the test's Escape would then still return false. I therefore also check that `programQuitRequested()` is false after Escape, since a polled window close sets that request. I try Escape from every row, then send a real window close, expect false together with the quit request, and clear the request before the test ends.

For the retried runs, I play stage 5 from its boss with unlimited lives and weapon 2, a set-up the retry test already flies. At frame 350 the first try gets the retry key and the second gets Escape. A checkpoint is recorded every 300 frames, so each run is long enough to contain at least one. I require at least one kept file and verify every kept file, without fixing their number, because whether an abandoned try is kept still has to be checked. The keys are released before each of the two exits, as the retry test does, so that release becomes a shared helper.

For the clock, a wait of 3000 ms must move the practice seam's ticks by 3000 and leave the fixture's `seam` where it was. A further wait of 13 ms, the frame period these tests use, must bring the practice total to 3013 and move the machine's clock by 13. I leave waits between those two values alone, because the exact threshold is the implementation's business. Once the practice seam is gone, `installedSeam()` must be the fixture's seam again.

The existing checks all stay, and I add two small ones where the replay is already at hand: the boss run's `startStage` is 1, and the weapon runs have `fromBoss` false. The file's opening comment lists what the tests hold practice to, so it has to mention the retried runs, the skipped waits and the panel. I also include `<functional>` directly, because the fixture names `std::function` and should not depend on another header for it.

@@ -2,12 +2,14 @@
 // from a stage's start or its boss; a boss practice starts as the stage
 // stands at the boss's cue; practice leaves the score file and the progress
 // as they were, keeping its runs apart, where they verify as played with the
-// start and the weapon they were recorded with.
+// start and the weapon they were recorded with, a retried practice's too. Its
+// long waits pass without waiting, and its panel offers what can be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +38,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What verifying the replay file at `path` says.
+Verdict verdictOf(const std::string& path) {
+    const std::string file = bytesOf(path);
+    return verifyReplay(reinterpret_cast<const Uint8*>(file.data()), file.size(), {});
+}
+
+// The practice runs kept, by name.
+std::vector<std::string> practiceRuns() {
+    std::vector<std::string> kept = ReplayStore("./Replays/Practice").runs();
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 class PracticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +68,19 @@
         script.eachFrame = [&](long frame) { eachFrame(frame, StageLoop::inPlay()); };
         script.install(seam);
         menu.runPractice(setup);
+    }
+    // Lets go of every key the autopilot may hold.
+    void releaseKeys() {
+        for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_g, SDLK_f, SDLK_d})
+            seam.release(key);
+    }
+    // Runs `panel` with `events` waiting for it; true when it starts the practice.
+    bool choose(PracticePanel& panel, PracticeSetup& setup, int reached, const std::vector<SDL_Event>& events) {
+        script.frameLimit = seam.delayCount() + 200;
+        script.eachFrame = nullptr;
+        script.install(seam);
+        pushEvents(events);
+        return panel.run(setup, reached);
     }
 
     ScratchDir dir;
@@ -87,8 +115,7 @@
                 ASSERT_FALSE(tryStarts.empty()) << "play before its first frame, in frame " << frame;
                 const long intoTry = frame - tryStarts.back();
                 if (intoTry == 400 || (tryStarts.size() == 3 && intoTry == 50)) {
-                    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_g, SDLK_f, SDLK_d})
-                        seam.release(key);
+                    releaseKeys();
                     pushEvents({keyDown(tryStarts.size() < 3 ? retryKey : SDLK_ESCAPE)});
                 }
             },
@@ -98,6 +125,39 @@
         EXPECT_EQ(digests[2], digests[0]);
         // Straight on from the key: no card and no pauses, a frame or two.
         EXPECT_LE(tryStarts[1] - tryStarts[0], 400 + 3);
+    }
+}
+
+// One retry, then Escape, each try long enough for a checkpoint: whatever
+// runs are kept carry the practice's start and verify.
+TEST_F(PracticeTest, TheRunsOfARetriedPracticeVerify) {
+    int tries = 0;
+    practise(
+        [&](long, const StageLoop* stage) {
+            if (!stage || !stage->getHero()) return;
+            if (stage->getFrame() == 1) ++tries;
+            autopilot(seam, *stage);
+            if (stage->getFrame() == 350) {
+                releaseKeys();
+                pushEvents({keyDown(tries < 2 ? retryKey : SDLK_ESCAPE)});
+            }
+        },
+        {.stage = 5, .lives = 0, .atBoss = true, .heldWeapon = 2});
+    EXPECT_EQ(tries, 2);
+    const std::vector<std::string> kept = practiceRuns();
+    ASSERT_FALSE(kept.empty());
+    for (const std::string& path : kept) {
+        SCOPED_TRACE(path);
+        Replay replay;
+        std::string reason;
+        ASSERT_TRUE(loadReplay(path, gameVersion(), replay, reason)) << reason;
+        EXPECT_EQ(replay.mode, Replay::Practice);
+        EXPECT_EQ(replay.startStage, 5);
+        EXPECT_TRUE(replay.fromBoss);
+        EXPECT_EQ(replay.heldWeapon, 2);
+        const Verdict verdict = verdictOf(path);
+        EXPECT_EQ(verdict.outcome, Verdict::Outcome::Ok) << verdict.reason;
+        EXPECT_EQ(verdict.frames, replay.frames);
     }
 }
 
@@ -169,20 +229,36 @@
     EXPECT_EQ(bytesOf("Save/Save.zrd"), before);
     EXPECT_TRUE(ReplayStore().runs().empty()) << "a practice is not one of the last runs";
 
-    const std::vector<std::string> kept = ReplayStore("./Replays/Practice").runs();
+    const std::vector<std::string> kept = practiceRuns();
     ASSERT_EQ(kept.size(), 1u);
-    const std::string file = bytesOf(kept[0]);
     Replay replay;
     std::string reason;
-    ASSERT_TRUE(decodeReplay(reinterpret_cast<const Uint8*>(file.data()), file.size(), gameVersion(), replay, reason))
-        << reason;
+    ASSERT_TRUE(loadReplay(kept[0], gameVersion(), replay, reason)) << reason;
     EXPECT_EQ(replay.mode, Replay::Practice);
+    EXPECT_EQ(replay.startStage, 1);
     EXPECT_EQ(replay.lives, 3);
     EXPECT_TRUE(replay.fromBoss);
     EXPECT_EQ(replay.heldWeapon, 1);
-    const Verdict verdict = verifyReplay(reinterpret_cast<const Uint8*>(file.data()), file.size(), {});
+    const Verdict verdict = verdictOf(kept[0]);
     EXPECT_EQ(verdict.outcome, Verdict::Outcome::Ok) << verdict.reason;
     EXPECT_EQ(verdict.frames, replay.frames);
+}
+
+// A stage's long pause passes on the practice's clock while the machine's
+// stands still; a frame's wait goes through to the machine.
+TEST_F(PracticeTest, ALongWaitIsSkippedAndAFramesWaitIsNot) {
+    const Uint32 machine = seam.ticks();
+    {
+        PracticeSeam practice;
+        const Uint32 start = practice.ticks();
+        practice.delay(3000);
+        EXPECT_EQ(practice.ticks() - start, 3000u);
+        EXPECT_EQ(seam.ticks(), machine) << "nobody waited";
+        practice.delay(13);
+        EXPECT_EQ(practice.ticks() - start, 3013u);
+        EXPECT_EQ(seam.ticks() - machine, 13u);
+    }
+    EXPECT_EQ(installedSeam(), &seam) << "the machine's seam is back after the practice";
 }
 
 // The weapon held from the start is part of the run: the ship fires it with
@@ -211,17 +287,14 @@
         EXPECT_EQ(firedUntil, 399) << "fired with no key held";
         EXPECT_FALSE(firedAfter) << "still fired once the player's key was let go";
 
-        std::vector<std::string> kept = ReplayStore("./Replays/Practice").runs();
+        const std::vector<std::string> kept = practiceRuns();
         ASSERT_EQ(kept.size(), static_cast<std::size_t>(weapon));
-        std::sort(kept.begin(), kept.end());
-        const std::string file = bytesOf(kept.back());
         Replay replay;
         std::string reason;
-        ASSERT_TRUE(decodeReplay(reinterpret_cast<const Uint8*>(file.data()), file.size(), gameVersion(), replay,
-                                 reason))
-            << reason;
+        ASSERT_TRUE(loadReplay(kept.back(), gameVersion(), replay, reason)) << reason;
         EXPECT_EQ(replay.heldWeapon, weapon);
-        Verdict verdict = verifyReplay(reinterpret_cast<const Uint8*>(file.data()), file.size(), {});
+        EXPECT_FALSE(replay.fromBoss);
+        Verdict verdict = verdictOf(kept.back());
         EXPECT_EQ(verdict.outcome, Verdict::Outcome::Ok) << verdict.reason;
 
         replay.heldWeapon = weapon % 3 + 1;
@@ -235,12 +308,10 @@
 TEST_F(PracticeTest, ThePanelSetsEveryChoice) {
     PracticeSetup setup{.stage = 2};
     PracticePanel panel(screen, 13);
-    script.frameLimit = 200;
-    script.install(seam);
-    pushEvents({keyDown(SDLK_DOWN), keyDown(SDLK_RIGHT), keyDown(SDLK_DOWN), keyDown(SDLK_LEFT),
-                keyDown(SDLK_DOWN), keyDown(SDLK_LEFT), keyDown(SDLK_DOWN), keyDown(SDLK_LEFT),
-                keyDown(SDLK_LEFT), keyDown(SDLK_DOWN), keyDown(SDLK_RETURN)});
-    ASSERT_TRUE(panel.run(setup, 3));
+    ASSERT_TRUE(choose(panel, setup, 3,
+                       {keyDown(SDLK_DOWN), keyDown(SDLK_RIGHT), keyDown(SDLK_DOWN), keyDown(SDLK_LEFT),
+                        keyDown(SDLK_DOWN), keyDown(SDLK_LEFT), keyDown(SDLK_DOWN), keyDown(SDLK_LEFT),
+                        keyDown(SDLK_LEFT), keyDown(SDLK_DOWN), keyDown(SDLK_RETURN)}));
     EXPECT_EQ(setup.stage, 3);
     EXPECT_TRUE(setup.atBoss);
     EXPECT_EQ(setup.lives, 9) << "one step down from 24";
@@ -248,4 +319,71 @@
     EXPECT_EQ(panel.currentRow(), PracticePanel::RowStart);
 }
 
+// Two rows up from START: one step on through `practiceLives`, and back.
+TEST_F(PracticeTest, TheLivesStepOnAndBackInThePanelsOrder) {
+    PracticePanel panel(screen, 13);
+    const auto step = [](SDLKey key) {
+        return std::vector<SDL_Event>{keyDown(SDLK_UP),   keyDown(SDLK_UP),   keyDown(key),
+                                      keyDown(SDLK_DOWN), keyDown(SDLK_DOWN), keyDown(SDLK_RETURN)};
+    };
+    for (int i = 0; i + 1 < practiceLivesCount; ++i) {
+        SCOPED_TRACE("from " + std::to_string(practiceLives[i]) + " lives");
+        PracticeSetup setup{.stage = 2, .lives = practiceLives[i]};
+        ASSERT_TRUE(choose(panel, setup, 3, step(SDLK_RIGHT)));
+        EXPECT_EQ(setup.lives, practiceLives[i + 1]);
+        ASSERT_TRUE(choose(panel, setup, 3, step(SDLK_LEFT)));
+        EXPECT_EQ(setup.lives, practiceLives[i]);
+        EXPECT_EQ(setup.heldWeapon, 0) << "the row below keeps its choice";
+    }
+}
+
+// One row up from START: none, A, B, C, and back.
+TEST_F(PracticeTest, TheWeaponsStepOnAndBack) {
+    PracticePanel panel(screen, 13);
+    const auto step = [](SDLKey key) {
+        return std::vector<SDL_Event>{keyDown(SDLK_UP), keyDown(key), keyDown(SDLK_DOWN), keyDown(SDLK_RETURN)};
+    };
+    for (int weapon = 0; weapon < 3; ++weapon) {
+        SCOPED_TRACE("from weapon " + std::to_string(weapon));
+        PracticeSetup setup{.stage = 2, .lives = 24, .heldWeapon = weapon};
+        ASSERT_TRUE(choose(panel, setup, 3, step(SDLK_RIGHT)));
+        EXPECT_EQ(setup.heldWeapon, weapon + 1);
+        ASSERT_TRUE(choose(panel, setup, 3, step(SDLK_LEFT)));
+        EXPECT_EQ(setup.heldWeapon, weapon);
+        EXPECT_EQ(setup.lives, 24) << "the row above keeps its choice";
+    }
+}
+
+// A step outwards from the first stage and from the last one reached.
+TEST_F(PracticeTest, TheStageStaysAmongThoseReached) {
+    PracticePanel panel(screen, 13);
+    for (int reached : {1, 3, 9}) {
+        for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT}) {
+            SCOPED_TRACE(std::to_string(reached) + " reached, " + (key == SDLK_LEFT ? "left" : "right"));
+            PracticeSetup setup{.stage = key == SDLK_LEFT ? 1 : reached};
+            ASSERT_TRUE(choose(panel, setup, reached,
+                               {keyDown(SDLK_DOWN), keyDown(key), keyDown(SDLK_DOWN), keyDown(SDLK_DOWN),
+                                keyDown(SDLK_DOWN), keyDown(SDLK_DOWN), keyDown(SDLK_RETURN)}));
+            EXPECT_GE(setup.stage, 1);
+            EXPECT_LE(setup.stage, reached);
+        }
+    }
+}
+
+TEST_F(PracticeTest, EscapeOrAWindowCloseLeavesThePanelWithoutStarting) {
+    PracticeSetup setup;
+    for (int down = 0; down < PracticePanel::rowCount; ++down) {
+        SCOPED_TRACE(std::to_string(down) + " rows down from START");
+        PracticePanel panel(screen, 13);
+        std::vector<SDL_Event> events(down, keyDown(SDLK_DOWN));
+        events.push_back(keyDown(SDLK_ESCAPE));
+        EXPECT_FALSE(choose(panel, setup, 3, events));
+        EXPECT_FALSE(programQuitRequested()) << "left by Escape, not by the script's frame limit";
+    }
+    PracticePanel panel(screen, 13);
+    EXPECT_FALSE(choose(panel, setup, 3, {quitEvent()}));
+    EXPECT_TRUE(programQuitRequested());
+    clearProgramQuit();
+}
+
 }  // namespace
